The image tests check the control mostly by itself, although on screen it is always its form that paints it. Extend them to what the form makes of the image:

- the background is left out only beneath an opaque image, wherever the control stands
- the picture is cut at the control's edges
- a picture whose first decode fails is reported once and drawn from the next paint on
- a hidden image draws and marks nothing until it is shown

Also cover auto-size being switched on when a picture is already set, and then off again. The control's behaviour must stay as it is.

The opacity check sets the control to 0, 0, 128, 128, gives it a picture and compares `IsOpaque()` with the expected value. That tests the answer, but not what the answer is for. The form uses it to decide whether it has to fill its background beneath the control. If the answer is wrong, either stale pixels stay where the picture does not reach, or the form fills pixels that the picture covers anyway. I want the same cases to show that consequence as well.

The position in that check also hides a class of mistakes. At 0, 0 the control's right edge and its width are both 128, so code that compared the picture's width with the right edge would pass. Moving the control to a left of 3 separates the two values: the width stays 128 and the right edge becomes 131. The fixture's form has a client area 131 pixels wide and 128 high, so the moved control still fits exactly, and no clipping by the client area interferes with the result.

Two existing cases show the values. With a 128x128 picture, the present check expects true and stops there. The new lines move the control to 3, 0, expect true again, and then expect no background fill when the form paints that rectangle. With a 128x119 picture, both answers are false, and the form must fill once, with exactly the rectangle from 3, 0 to 131, 128. The fill covers the whole rectangle and not just the 9 missing rows, because the form leaves out its background only beneath controls that report themselves opaque.

Several cases need to paint through the form, so the fixture gets a small helper, `PaintForm`. It paints an area onto a fresh `RecordingCanvas`, expects `form.Paint` to report that every control drew in full, and returns the canvas. Returning the canvas rather than a list of operations lets each test pick fills or pictures with `Of`. I considered writing the same steps out in each test, but then the check on the return value would be easy to forget.

Drawing needs a similar addition. The present check around `canvas.ops[0].rect` confirms that the image hands the canvas the clip that it was given, here 30, 10, 60, 25. The control does not cut anything itself in that arrangement, so the cut at its edges depends on the form giving it the right clip. A 64x64 picture in a 40x40 control at 20, 10 shows this well. When the form paints 0, 0, 131, 25, the picture must be placed at 20, 10 with the clip 20, 10, 60, 25. That clip is bounded by the control on the left, top and right, and by the painted area at the bottom.

A failed decode is the other painting case that only makes sense with the form involved. The canvas returns the decoder's message at the first draw and draws nothing; the image has to pass that on, and the form reports it once painting is done. `FakePicture` already accepts an error for its first decode, so the test needs no new stand-in. This test calls `form.Paint` directly instead of using `PaintForm`, because the first paint is expected to return false.

The second paint must go to the same canvas. The canvas remembers which pictures it has already decoded, so a fresh one would ask for the pixels again and test something different. On the second paint the result is true, there is one picture operation, and `errors.shown` still holds one entry. I check the number of reports and not their text, since the wording of the box is the application's concern and not the image's.

The test that starts with auto-size off, and sees the control keep its 128x128 layout size, has no counterpart where the option is switched on afterwards. The contract is that the control takes the picture's size for as long as auto-size is on and the picture is not empty, so the order of the two calls must not matter. I start with a 20x20 control at 108, 2 that holds a 16x16 picture, switch auto-size on, and expect 16x16 at the same corner.

That shrink leaves a strip 4 pixels wide on the right and another at the bottom which the control no longer covers, so the old rectangle needs repainting. I compare the bounding box from `TakeInvalidRect` with the old 20x20 rectangle. The box is enough here: what matters is that the abandoned strips are included, while the order of individual marks is already tested for a picture change. Switching auto-size off again has no earlier size to restore, so the control stays at 16x16 until the layout asks for another size, which it then takes.

For marking, the last test follows a visible image whose picture goes away. A hidden image is just as relevant, since the program keeps a full-size picture hidden and shows it later. Marking its rectangle while it is hidden would cause a repaint that changes no pixels. The new test hides the image, clears the marks, sets a 16x16 picture with auto-size on, and expects no marks at all.

While the image is still hidden, I also paint its rectangle through the form. The picture covers the control, so `IsOpaque()` alone would suggest leaving the background out, but a hidden control covers nothing on screen. The form must therefore fill once and draw no picture. When the image is shown, exactly one rectangle is marked, the 16x16 one. That also confirms that the size was fitted while the image was hidden, because a stale 20x20 rectangle would fail the comparison.

The comment at the top describes what the tests cover, so it needs to mention hidden images and the cases that go through the form. All existing checks stay as they are, and the opacity check gains its additions after the present comparison. Everything new is stated in terms of the public behaviour of the image and the form, so a later change to how the image stores its picture should not disturb these tests.

@@ -4,7 +4,9 @@
  * and leaves its top-left where it was. An empty picture hands the size back to the layout. The
  * image is opaque only when its picture covers the whole control. Painting draws the picture at
  * the control's top-left with the clip it was given. Changing the picture marks both the old and
- * the new rectangle.
+ * the new rectangle, and a hidden image marks nothing until it is shown. Some cases paint through
+ * the form: it fills its background except beneath an opaque image, cuts the picture at the
+ * control's edges and reports a picture whose decode failed.
  */
 #include "ui/image.h"
 
@@ -24,6 +26,13 @@
   protected:
     // gtest builds a new fixture for each test, so each test starts with its own form and image.
     TImage& image = form.Add<TImage>("Image11");
+
+    // Has the form paint `area`, every control in full, and returns the canvas it painted on.
+    testing::RecordingCanvas PaintForm(const TRect& area) {
+        testing::RecordingCanvas canvas;
+        EXPECT_TRUE(form.Paint(canvas, area));
+        return canvas;
+    }
 };
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSizeAndKeepsTheTopLeft) {
@@ -50,6 +59,22 @@
     EXPECT_EQ(image.BoundsRect(), (TRect{0, 0, 128, 128}));
 }
 
+TEST_F(ImageTest, AutoSizeSwitchedOnLaterFitsThePictureAlreadySet) {
+    image.SetBounds(108, 2, 20, 20);
+    image.SetPicture(std::make_unique<FakePicture>(16, 16));
+    EXPECT_EQ(image.BoundsRect(), TRect::Bounds(108, 2, 20, 20));
+    form.TakeInvalidRect();
+    image.SetAutoSize(true);
+    EXPECT_EQ(image.BoundsRect(), TRect::Bounds(108, 2, 16, 16));
+    // The strips the control gives up at the right and the bottom need painting too.
+    EXPECT_EQ(form.TakeInvalidRect(), TRect::Bounds(108, 2, 20, 20));
+    // Switched off, the control keeps its size until the layout asks for another.
+    image.SetAutoSize(false);
+    EXPECT_EQ(image.BoundsRect(), TRect::Bounds(108, 2, 16, 16));
+    image.SetBounds(100, 5, 40, 3);
+    EXPECT_EQ(image.BoundsRect(), TRect::Bounds(100, 5, 40, 3));
+}
+
 struct CoverCase {
     const char* name;
     int pictureWidth;   // pixels; 0 with height 0 is an empty picture
@@ -70,6 +95,16 @@
     image.SetBounds(0, 0, 128, 128);
     image.SetPicture(std::make_unique<FakePicture>(c.pictureWidth, c.pictureHeight));
     EXPECT_EQ(image.IsOpaque(), c.opaque);
+    // Only the sizes count, not the place: at 3,0 the right edge is 131 and the width still 128.
+    image.SetLeft(3);
+    EXPECT_EQ(image.IsOpaque(), c.opaque);
+    // The form leaves its background out beneath an opaque image and fills the whole rectangle
+    // beneath any other.
+    const auto fills = PaintForm(image.BoundsRect()).Of(testing::CanvasOp::Fill);
+    ASSERT_EQ(fills.size(), c.opaque ? 0u : 1u);
+    if (!c.opaque) {
+        EXPECT_EQ(fills[0].rect, image.BoundsRect());
+    }
 }
 
 // A 128x119 picture leaves 9 rows of the 128x128 control uncovered, so the image is not opaque. A
@@ -107,6 +142,29 @@
     EXPECT_EQ(canvas.ops[0].rect, (TRect{30, 10, 60, 25}));
 }
 
+TEST_F(ImageTest, TheFormCutsThePictureAtTheControlsEdges) {
+    image.SetBounds(20, 10, 40, 40);
+    image.SetPicture(std::make_unique<FakePicture>(64, 64));
+    // The control bounds the clip at the left, top and right, the painted area at the bottom.
+    const auto drawn = PaintForm({0, 0, 131, 25}).Of(testing::CanvasOp::Picture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].at, (TPoint{20, 10}));
+    EXPECT_EQ(drawn[0].rect, (TRect{20, 10, 60, 25}));
+}
+
+TEST_F(ImageTest, AFailedFirstDecodeIsReportedOnceAndThePictureDrawnNextTime) {
+    image.SetBounds(0, 0, 16, 16);
+    image.SetPicture(std::make_unique<FakePicture>(16, 16, "broken picture"));
+    // Both paints go to one canvas, which asks for the pixels only at its first draw.
+    testing::RecordingCanvas canvas;
+    EXPECT_FALSE(form.Paint(canvas, image.BoundsRect()));
+    EXPECT_TRUE(canvas.Of(testing::CanvasOp::Picture).empty());
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_TRUE(form.Paint(canvas, image.BoundsRect()));
+    EXPECT_EQ(canvas.Of(testing::CanvasOp::Picture).size(), 1u);
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
 TEST_F(ImageTest, ANewPictureMarksTheOldAndTheNewRectangle) {
     image.SetAutoSize(true);
     image.SetBounds(108, 2, 20, 20);
@@ -123,5 +181,21 @@
     EXPECT_EQ(form.InvalidRects(), (std::vector<TRect>{TRect::Bounds(108, 2, 16, 16)}));
 }
 
+TEST_F(ImageTest, AHiddenImageDrawsAndMarksNothingUntilItIsShown) {
+    image.SetAutoSize(true);
+    image.SetBounds(108, 2, 20, 20);
+    image.SetVisible(false);
+    form.TakeInvalidRect();
+    image.SetPicture(std::make_unique<FakePicture>(16, 16));
+    EXPECT_TRUE(form.InvalidRects().empty());
+    // The picture covers the control, but a hidden control does not keep the background out.
+    const testing::RecordingCanvas canvas = PaintForm(image.BoundsRect());
+    EXPECT_EQ(canvas.Of(testing::CanvasOp::Fill).size(), 1u);
+    EXPECT_TRUE(canvas.Of(testing::CanvasOp::Picture).empty());
+    // Showing it marks the size it took while hidden.
+    image.SetVisible(true);
+    EXPECT_EQ(form.InvalidRects(), (std::vector<TRect>{{108, 2, 124, 18}}));
+}
+
 }  // namespace
 }  // namespace teklo::ui
